The RubyText parser tests fold parse results into one line by slicing the plain text at the reported positions. If those positions were out of order or past the end of the text, the slicing itself would break before the failing case is named. Bad positions should be reported as an ordinary failure for that case, and the remaining cases should still run. The tests should also state exact positions and lengths, including for a kanji outside the BMP and for marks left in the text. They should check that `plain()` agrees with `parse()`, and cover rubies that follow other rubies or incomplete ones.

The table test sends each text through `RubyText::parse` and hands the result straight to `shown`, which rebuilds a line with `[word:reading]` in place of each word. That makes the cases easy to read, but `shown` is more than a formatter. It slices `plain` at `ruby.begin` and `ruby.length`, so it already trusts the positions that the test is meant to examine.

The comment inside `shown` admits this: it relies on the rubies being in text order without overlap, or a slice would have a negative length. Nothing in the loop establishes that condition first. `QString::sliced` requires a valid range, so a wrong position leads to an assertion in a debug build of Qt and to undefined behaviour otherwise. In either case `<< c.name` does not help, because it is only used after `shown` has returned.

Take 次は母恋駅前です as the plain text, and suppose the parser returned one ruby at 4 of length 2, followed by one at 2 of length 2. After the first ruby `at` is 6, so the second pass asks for `sliced(6, -4)`. Under the present lines that is an invalid call in the middle of the comparison. With a check in front, the same result fails with "ruby at 2 starts before 6" and the name of the case, and the loop goes on to the next entry.

I therefore want a helper, `wellPlaced`, that walks the rubies with the same running `at` as `shown`. It rejects a ruby that begins before `at`, and one whose length is not positive or runs past the end of the plain text. I compare the length with `plain.size() - ruby.begin`, so a begin beyond the end is caught too: the difference is then negative, and any positive length exceeds it. Because `at` starts at 0, a negative begin is also refused.

The helper returns `testing::AssertionResult` and not a plain `bool`, since the numbers are what somebody debugging the parser needs. The alternative is to put expectations inside `shown` itself. That would mix formatting with checking, and `shown` would still have to decide what to return for an unusable list. With a separate helper, the loop can record the failure and `continue`, so one bad case does not hide the others. `ASSERT_TRUE` in the loop would be shorter, but it would leave the whole test at the first bad case.

The header promises that the rubies are in order and never overlap, so `wellPlaced` asks for nothing beyond the contract there. The requirement of a positive length follows from the table's own rule that an empty word makes no ruby. Two rubies side by side remain valid, because the second may begin exactly at `at`; only a smaller begin is an error.

The folded line also leaves the unit of the positions implicit. A reader has to work out that `begin` and `length` count UTF-16 units, which matters when a kanji lies outside the BMP. I want one test that states the numbers directly. `Ruby` has a defaulted `operator==`, so the list can be compared as a whole with an expected `QList`.

For that test I use 𠮷野《よしの》は｜母恋駅《ぼこいえき》前、祝津《しゅくづ》. The plain text is 𠮷野は母恋駅前、祝津. The character 𠮷 takes units 0 and 1 and 野 takes unit 2, so the first ruby is at 0 with length 3. After は at unit 3, 母恋駅 begins at 4 with length 3, and after 前 and the comma 祝津 begins at 9 with length 2. A parser that counted code points would report length 2 for the first word and shift both later ones, and these numbers rule that out.

Two shorter inputs pin the remaining offsets. In ｜ 母恋 《 ぼこい 》です the blanks around the word stay in the plain text but are not part of the word, so the ruby is at 1 with length 2 and its reading has no blanks. In 《ぼこい》母恋《ぼこい》 the first marks have no word before them and stay as written. They take five units, so 母恋 begins at 5. The second input shows that marks which stay still count towards later positions.

The table is the right place for a few more sequences, because there the question is which word is chosen. I add text between two rubies, a barred word directly after a ruby, a ruby after marks without a word, and a ruby after an empty reading. For 母恋《》駅前《えきまえ》 the result should be 母恋《》[駅前:えきまえ]: the empty reading makes no ruby, and the kanji run before the second mark stops at 》. All of these follow from the rules for the nearest bar and the run of kanji.

The loop can also compare `RubyText::plain(text)` with `parsed.plain` at no cost to the table. The header describes both as the text without the marks of its rubies, so they should agree for incomplete marks and blanks as well as for ordinary words. `plain` is probably a thin wrapper over `parse`, in which case the check is cheap insurance against the two drifting apart later. I keep it after the `shown` comparison and give it the case name too.

The existing expectations keep their texts and the `shown` output keeps its format. Two comments need to follow the change. The opening comment should say that the positions are checked before the folding, and the one in `shown` should name `wellPlaced` as the condition for calling it. No new include is needed, because `RubyText.h` already brings in `QList` and `QString`, and gtest provides `AssertionResult`.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that separates words from the readings written after them in 《》. It yields the
  * text without those marks and a list of positions and readings within that text, which a helper
- * folds back into one line for comparison. Marks that do not form a complete ruby must come
- * through unchanged.
+ * folds back into one line for comparison once the positions are known to fit the text. Marks that
+ * do not form a complete ruby must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,34 @@
 
 namespace {
 
+// Whether the rubies are in text order without overlap, each with a word inside the plain text.
+// The failure names the first ruby that is not.
+testing::AssertionResult wellPlaced(const RubyText::Parsed &parsed)
+{
+    qsizetype at = 0;
+    for (const RubyText::Ruby &ruby : parsed.rubies) {
+        if (ruby.begin < at) {
+            return testing::AssertionFailure()
+                << "ruby at " << ruby.begin << " starts before " << at;
+        }
+        if (ruby.length <= 0 || ruby.length > parsed.plain.size() - ruby.begin) {
+            return testing::AssertionFailure()
+                << "ruby at " << ruby.begin << " has length " << ruby.length
+                << " in a text of length " << parsed.plain.size();
+        }
+        at = ruby.begin + ruby.length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text without marks, each word with a reading shown as [word:reading],
 // so that a case reads as one line.
 QString shown(const RubyText::Parsed &parsed)
 {
     QString out;
     qsizetype at = 0;
-    // Relies on the rubies being in text order without overlap, or the slice before a word would
-    // have a negative length. For 次は母恋駅前です with a ruby at 2 of length 2, it writes 次は, then
+    // Call this only when wellPlaced() holds, or the slice before a word could have a negative
+    // length. For 次は母恋駅前です with a ruby at 2 of length 2, it writes 次は, then
     // [母恋:ぼこい], and goes on from 4.
     for (const RubyText::Ruby &ruby : parsed.rubies) {
         out += parsed.plain.sliced(at, ruby.begin - at);
@@ -60,6 +80,10 @@
         {"two rubies side by side", "母《はは》恋《こい》", "[母:はは][恋:こい]"},
         {"second ruby stops at the first", "母恋《ぼこい》駅前《えきまえ》",
             "[母恋:ぼこい][駅前:えきまえ]"},
+        {"text between two rubies", "次は母恋《ぼこい》、祝津《しゅくづ》です",
+            "次は[母恋:ぼこい]、[祝津:しゅくづ]です"},
+        {"bar right after a ruby", "母恋《ぼこい》｜ほしみ《ホシミ》",
+            "[母恋:ぼこい][ほしみ:ホシミ]"},
         {"bar spans earlier kanji", "｜母恋駅《ぼこいえき》前", "[母恋駅:ぼこいえき]前"},
         {"blanks at the ends of word and reading", "｜ 母恋 《 ぼこい 》です",
             " [母恋:ぼこい] です"},
@@ -77,12 +101,20 @@
         {"blank reading", "母恋《　》", "母恋《　》"},
         {"empty word after a bar", "｜《ぼこい》", "｜《ぼこい》"},
         {"blank word after a bar", "｜　《ぼこい》", "｜　《ぼこい》"},
+        {"ruby after marks without a word", "《ぼこい》母恋《ぼこい》", "《ぼこい》[母恋:ぼこい]"},
+        {"ruby after an empty reading", "母恋《》駅前《えきまえ》", "母恋《》[駅前:えきまえ]"},
         {"no marks", "次は市役所前です", "次は市役所前です"},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(shown(RubyText::parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.shown))
-            << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        const RubyText::Parsed parsed = RubyText::parse(text);
+        const testing::AssertionResult placed = wellPlaced(parsed);
+        EXPECT_TRUE(placed) << c.name;
+        if (!placed)
+            continue; // shown() cannot slice by these positions
+        EXPECT_EQ(shown(parsed), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(RubyText::plain(text), parsed.plain) << c.name;
     }
 }
 
@@ -94,6 +126,29 @@
     EXPECT_EQ(RubyText::plain(u"母恋《ぼこい"), QStringLiteral("母恋《ぼこい"));
 }
 
+// Positions count the UTF-16 units of the plain text, so 𠮷 takes two. Blanks beside a word are
+// outside it, and marks that stay in the text count like any other character.
+TEST(RubyTextTest, RubiesGiveTheirPlacesInThePlainText)
+{
+    const RubyText::Parsed several =
+        RubyText::parse(u"𠮷野《よしの》は｜母恋駅《ぼこいえき》前、祝津《しゅくづ》");
+    const QList<RubyText::Ruby> severalRubies = {
+        {0, 3, QStringLiteral("よしの")},
+        {4, 3, QStringLiteral("ぼこいえき")},
+        {9, 2, QStringLiteral("しゅくづ")},
+    };
+    EXPECT_EQ(several.plain, QStringLiteral("𠮷野は母恋駅前、祝津"));
+    EXPECT_EQ(several.rubies, severalRubies);
+
+    const RubyText::Parsed blanks = RubyText::parse(u"｜ 母恋 《 ぼこい 》です");
+    const QList<RubyText::Ruby> blanksRubies = {{1, 2, QStringLiteral("ぼこい")}};
+    EXPECT_EQ(blanks.rubies, blanksRubies);
+
+    const RubyText::Parsed afterMarks = RubyText::parse(u"《ぼこい》母恋《ぼこい》");
+    const QList<RubyText::Ruby> afterMarksRubies = {{5, 2, QStringLiteral("ぼこい")}};
+    EXPECT_EQ(afterMarks.rubies, afterMarksRubies);
+}
+
 TEST(RubyTextTest, KanjiAreTheIdeographsAndThePlaceNameMarks)
 {
     // The parameter is a whole code point because 𠮷 takes two UTF-16 units. ヶ counts as kanji, so
